The debt line tests load every line through a full dynaset, which first reads all the rows already in F0942DEUDAS. The engine also offers dbAppendOnly, which reads no stored row and suits a loader that only adds. However, the line helper has no way to ask for it, so these lines are never checked under that option. Let a test choose the option when it loads a line. Then pin down that append-only lines keep the same field types, key refusals, empty-text refusal, rollback and commit, and that such a recordset holds only its own row.

LoadLine opens its recordset with OpenRecordset("F0942DEUDAS", dbOpenDynaset) and passes no options. OpenRecordset takes the options as a third argument, and its documented contract is that a dynaset opened with dbAppendOnly shows only the rows added through it. The helper fixes one way of opening, so no debt line can be loaded the other way without copying the whole field-by-field body.

This matters for the table because a debt line is an awkward row. It mixes bytes, texts, dates and amounts, and many of its columns are left unassigned. The helper records the VarType of every field before Update because those subtypes count: the record check code is computed from the new row's values. An append-only recordset describes its columns without running the query for rows. If that description gave even one column a different type, the stored value could look right while the recorded types differed.

I add a last parameter, int options = 0, to LoadLine and hand it straight to OpenRecordset. Zero is also OpenRecordset's own default, so every existing call opens exactly what it opens today. An int fits better than a bool here, because the engine's constants are ints and a call then names dbAppendOnly at the place where it matters. A second helper for append-only lines would have to repeat the list of assignments, and the two lists could drift apart, which would defeat a comparison of types.

Types and errors alone do not prove that the option took effect. If the engine ignored dbAppendOnly, every line would still be stored correctly. The observable difference is how many rows the recordset holds, and LoadedRowCount gives that without a MoveLast. The recordset is local to LoadLine, so the helper has to keep the number, just as it keeps checkTypes_. I add heldRows_ for this purpose.

The helper records heldRows_ after a successful Update and also in the catch block after CancelUpdate. The second place lets a test confirm that a refused row does not linger in the recordset. The error is still rethrown unchanged, and LoadedRowCount is documented to raise nothing on an open recordset, so ErrorOf should see the same number as before. An assignment that fails before Update would leave heldRows_ at its earlier value, so its comment limits it to lines that reached Update.

As an example, suppose F0942DEUDAS starts empty and LoadLine("01", "V9") has stored one line in the open transaction. With the present helper, a following LoadLine("", "0") opens a dynaset that reads the V9 line and then adds its own, so it holds 2 rows. With dbAppendOnly passed, the same call opens a recordset that holds nothing, adds the line and ends with 1 row. The table contains two lines in both cases.

The duplicate key is the most interesting refusal. When V9 is already stored and an append-only call loads V9 again, the recordset knows nothing of the stored line, so the refusal has to come from the table itself. The expected result is kErrDuplicateKey, with heldRows_ at 0 after the cancel. The test stores the first V9 through a full dynaset, so it also shows that the two ways of opening meet the same key. The rollback that follows must remove both the full and the append-only line.

The second transaction swaps the roles: V9 goes in append-only and the other shape of line goes through a full dynaset. Each shape is therefore loaded both ways, and the type strings can be compared directly. The second shape is worth including because its five code fields are set to the number 0 instead of the text "0", which exercises the conversion to each column's type. Comparing one run with the other also avoids writing the long list of codes out again.

An append-only line with an empty num_pro is also refused in that transaction, with kErrZeroLength. I do not check heldRows_ there, because the refusal could come from the assignment rather than from Update, and the test should not depend on which. After the commit, the query must return exactly the two good lines. Their texts follow from the values LoadLine assigns: "05" and "200508" for the line numbered "0", "01" and "201003" for V9, and the same fec_des_deu for both, in the date format the existing expectation already uses.

I do not want the test to assume that the fixture leaves F0942DEUDAS empty, so it takes the count at the start and expects full dynasets to hold that many rows plus those loaded since. The append-only expectations are plain 1 and 0, since they must not depend on stored rows at all. The comments describing LoadLine and the class change too, because they currently speak only of a dynaset and of the recorded types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine through the tables of form 0942 debts, both as single rows loaded field by
- * field and as SQL over joined tables. LoadLine writes one F0942DEUDAS row through a dynaset and
- * records the VarType of every field before Update. Tests wrap their writes in workspace or engine
+ * field and as SQL over joined tables. LoadLine writes one F0942DEUDAS row through a dynaset,
+ * append-only when the test asks for it, and records the VarType of every field before Update and
+ * the rows the dynaset holds after it. Tests wrap their writes in workspace or engine
  * transactions, then check that a rollback leaves no row, that a refused row leaves the rest of
  * the transaction going, and that a commit keeps every row. The code-list test reads PARAM rows by
  * one-character flags at fixed positions of `funcion`. The last test shows a second row with the
@@ -13,15 +14,18 @@
 namespace dao::testing {
 namespace {
 
-// Adds LoadLine, which stores one debt line through a fresh dynaset, and checkTypes_, which lets a
-// test fix the type each field holds just before Update.
+// Adds LoadLine, which stores one debt line through a fresh dynaset, checkTypes_, which lets a
+// test fix the type each field holds just before Update, and heldRows_, which tells a dynaset that
+// read the stored rows from an append-only one.
 class DebtsTest : public DeclarationTest {
  protected:
   // One line of a debt file as the loader stores it: field by field, by name.
-  void LoadLine(const std::string& tipDeu, const std::string& numDoc, const std::string& numPro = "P1") {
+  // `options` are OpenRecordset's: dbAppendOnly stores the line without reading the stored ones.
+  void LoadLine(const std::string& tipDeu, const std::string& numDoc, const std::string& numPro = "P1",
+                int options = 0) {
     // A new dynaset for every call, so each call adds one row and a failed call leaves no pending
     // row behind for the next one.
-    RecordsetPtr rs = db_->OpenRecordset("F0942DEUDAS", dbOpenDynaset);
+    RecordsetPtr rs = db_->OpenRecordset("F0942DEUDAS", dbOpenDynaset, options);
     rs->AddNew();
     rs->Fields()["tip_doc_d"] = 6;
     rs->Fields()["doc_id_d"] = "20500099999";
@@ -55,11 +59,15 @@
       rs->Update();
     } catch (...) {
       rs->CancelUpdate();
+      heldRows_ = rs->LoadedRowCount();
       throw;
     }
+    heldRows_ = rs->LoadedRowCount();
   }
   // Space-separated VarType codes of the last line loaded, each one followed by a space.
   std::string checkTypes_;
+  // Rows the dynaset held after the last line that reached Update, stored or refused.
+  long heldRows_ = 0;
 };
 
 // The import loads every line and the header rows in one transaction; a line
@@ -110,6 +118,41 @@
   // Fec_ult_cap reads back without a time.
   EXPECT_EQ(Rows("SELECT Num_doc, Fec_ult_cap, fec_des_deu FROM F0942DEUDAS WHERE doc_id_d = '20500099999'"),
             (Table{{"V9", "01/01/1901", "15/05/2010 10:20:30 a.m."}}));
+}
+
+// A line stored through an append-only dynaset has the types, the refusals and the
+// transaction of any other; only the rows its recordset holds differ.
+TEST_F(DebtsTest, AppendOnlyLinesAreStoredLikeTheOthers) {
+  const long stored = Count("F0942DEUDAS");
+  Workspace& ws = Engine().Workspaces(0);
+  ws.BeginTrans();
+  LoadLine("01", "V9");
+  EXPECT_EQ(heldRows_, stored + 1);
+  const std::string fullTypes = checkTypes_;
+  // The V9 line is in the table, but the append-only dynaset holds just the line it adds.
+  LoadLine("", "0", "P1", dbAppendOnly);
+  EXPECT_EQ(heldRows_, 1);
+  const std::string appendTypes = checkTypes_;
+  // The key is the table's: a stored line the dynaset never read still refuses its copy.
+  EXPECT_EQ(ErrorOf([&] { LoadLine("01", "V9", "P1", dbAppendOnly); }), kErrDuplicateKey);
+  EXPECT_EQ(heldRows_, 0);
+  ws.Rollback();
+  EXPECT_EQ(Count("F0942DEUDAS WHERE doc_id_d = '20500099999'"), 0);
+
+  // The same two lines, each stored the other way round, hold the same types.
+  ws.BeginTrans();
+  LoadLine("01", "V9", "P1", dbAppendOnly);
+  EXPECT_EQ(heldRows_, 1);
+  EXPECT_EQ(checkTypes_, fullTypes);
+  EXPECT_EQ(ErrorOf([&] { LoadLine("02", "V8", "", dbAppendOnly); }), kErrZeroLength);
+  LoadLine("", "0");
+  EXPECT_EQ(heldRows_, stored + 2);
+  EXPECT_EQ(checkTypes_, appendTypes);
+  ws.CommitTrans();
+  EXPECT_EQ(Rows("SELECT Num_doc, ind_tip_deu, per_doc, fec_des_deu FROM F0942DEUDAS "
+                 "WHERE doc_id_d = '20500099999' ORDER BY Num_doc"),
+            (Table{{"0", "05", "200508", "15/05/2010 10:20:30 a.m."},
+                   {"V9", "01", "201003", "15/05/2010 10:20:30 a.m."}}));
 }
 
 // The answer to a reported debt: its row edited, its motives and supporting data
